The rule that a room callback's record must be exactly the record of its type is spelled out separately for queued answers, queued notifications and immediately handled callbacks, and the free-voice answer skips it altogether. The test for a missing show manager is repeated in the same way, and the free-voice answer even copies its record before finding out that no manager exists. State the record rule once and apply it to the free-voice answer too, and stop repeating the queueing steps. Which callbacks are dropped, queued or handled at once, and in what order, must stay as it is.

The templates queueAnswer, queueNotification and handleNow each do the same three things. They assert that Record is the record of RoomCallbackTraits<Type>, they fetch the ShowDataManager and test it for null, and they call showcallback::makeCallbackData<Type>. The only real differences are that queueAnswer first compares the sequence number, and that handleNow calls handleCallbackNow where the other two call AddCallbackTask. The name of the middle argument, error or value, makes no difference to the call.

The repetition matters most for the static_assert. It protects against a wrong type number, and its explanation stands only in queueAnswer, so a reader of queueNotification or handleNow sees the check without its limits. Those limits are worth knowing: types 4, 7 and 16 share cmd_resp, so the assertion cannot tell them apart. A rule with three copies can also be changed in one of them and forgotten in the others.

OnRequestFreeVoice shows that this is more than a matter of style. It calls makeCallbackData<34> directly, so the exact-record assertion of the templates is not applied there. Whether a wrong number in that method fails to compile depends on what makeCallbackData itself accepts, which I would have to check in its header. It also builds the CALLBACK_DATA before it asks for the manager, so without a manager it makes a copy and throws it away.

I want a single function that turns a record into callback data, and I want the assertion to live inside it. Any path that needs the data then gets the check without having to remember it. A second small function does the queueing, with the null test around it, because queueAnswer and queueNotification perform exactly that step. I call them buildRoomCallback and queueRoomCallback, and their integer parameter is code, since it holds an error for an answer and a value for a notification.

Both are free function templates in an unnamed namespace. Neither needs the receiver's state, because they use only ShowDataManager::instance() and the showcallback functions. Making them private members would mean declaring them in the class header, which other files include, for a detail that concerns this file alone. They stand before the first member template, so the calls that name Type explicitly find them by ordinary lookup.

A shorter route would be to let queueAnswer call queueNotification after the sequence test. That removes one copy, but the name would then be wrong for half of its uses, and neither handleNow nor the free-voice answer would gain anything. I could also pass the manager operation as a callable, so that one template covers queueing and immediate handling. With a single user of the immediate form besides the free-voice case, that indirection costs more reading than the null test it saves, so handleNow keeps its own test.

For the free-voice answer it is tempting to call handleNow<34> and then queueAnswer<34>. I decide against it for two reasons. It would build the data twice, where the method now builds it once and moves it into the queue. It would also compare the sequence number again after the handler has run, and if a handler stored a new number in the meantime, the queued second run would be lost. One comparison followed by both runs is the present behaviour, and it has to stay.

So OnRequestFreeVoice keeps its early return for a stale number and then enters a block only when a manager exists. Inside it builds the data once with buildRoomCallback<34>, passes it to handleCallbackNow, and moves it into AddCallbackTask afterwards. That order is essential, because after the move the content of data must not be relied on. The new assertion requires RoomCallbackTraits<34>::Record to be RequestFreeVoiceResponse_s, which is probably so, and the compiler settles it.

Take a free-voice answer with seq 41, error 0 and 41 as the stored number. Under both the present and the new lines, handleCallbackNow runs first and AddCallbackTask then receives the same data. With seq 40 against the stored 41, both versions return before anything is built. If seq is 41 but instance() returns null, the present lines build a CALLBACK_DATA and discard it, whereas the new lines build nothing. In that last case no handler runs and nothing is queued either way.

An ordinary answer behaves the same as well. For queueAnswer<1> with a matching number, error -1 and the text "error code 404", the present lines call makeCallbackData<1>(record, -1, text) and queue the result. In the new lines queueRoomCallback<1> receives -1 as code and passes it to buildRoomCallback<1>, which makes the identical call. A number that does not match still ends the call before any copy is made. For a notification, a value of 0 travels the same path without a sequence test.

The lifetime of the data needs care, since the record is only good during the callback. queueRoomCallback builds the data before it returns, as the present templates do, so the queue still gets something that no longer depends on the caller's record. buildRoomCallback returns CALLBACK_DATA by value, and the result of makeCallbackData goes straight through it. The comments on the exact match, the missing manager and the early copy move to the functions where they now apply.

A test should pin down the free-voice answer first: with a matching number the handler runs once at once and one task is queued after it, and with a stale number neither happens. It should also confirm that a matching ordinary answer and a notification each queue one task carrying the given error or value, and that a missing manager leaves every one of these calls without effect. The record rule itself is a compile-time check, so an ordinary build of the file already exercises it for type 34.

@@ -8,6 +8,35 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The one place in this file where a record becomes callback data. The code is the error of an
+// answer or the value of a notification; both take the same position in the data.
+template <int Type, typename Record>
+CALLBACK_DATA buildRoomCallback(const Record& record, int code, const char* text)
+{
+    // The match must be exact; a convertible or derived record does not compile. It cannot tell
+    // apart types that share a record, such as 4, 7 and 16 with cmd_resp, so those numbers need
+    // checking by eye.
+    static_assert(std::is_same_v<Record, typename showcallback::RoomCallbackTraits<Type>::Record>,
+                  "the callback's record is the type's record");
+    return showcallback::makeCallbackData<Type>(record, code, text);
+}
+
+// Queues without comparing sequence numbers, so a caller with an answer must do that first.
+template <int Type, typename Record>
+void queueRoomCallback(const Record& record, int code, const char* text)
+{
+    // Without a manager there is no queue, and the callback is lost.
+    if (ShowDataManager* const manager = ShowDataManager::instance()) {
+        // The data is built before this call returns, because the task is handled later, when the
+        // caller's record may be gone.
+        manager->AddCallbackTask(buildRoomCallback<Type>(record, code, text));
+    }
+}
+
+} // namespace
 
 // Turns room answers and notifications into callback data for the show manager, keyed by a
 // compile-time type number. An answer must first match the sequence number stored for its type; a
@@ -43,21 +72,10 @@
 template <int Type, typename Record>
 void QImDateRevInterface::queueAnswer(const Record& record, int seq, int error, const char* text)
 {
-    // The match must be exact; a convertible or derived record does not compile. It cannot tell
-    // apart types that share a record, such as 4, 7 and 16 with cmd_resp, so those numbers need
-    // checking by eye.
-    static_assert(std::is_same_v<Record, typename showcallback::RoomCallbackTraits<Type>::Record>,
-                  "the callback's record is the type's record");
     // Tested before any callback data is built, so a stale answer costs no copy and never reaches
     // the queue.
-    if (!matchesStoredSequence<Type>(seq)) {
-        return;
-    }
-    // Without a manager there is no queue, and the answer is lost even though its number matched.
-    if (ShowDataManager* const manager = ShowDataManager::instance()) {
-        // The data is built before this call returns, because the task is handled later, when the
-        // caller's record may be gone.
-        manager->AddCallbackTask(showcallback::makeCallbackData<Type>(record, error, text));
+    if (matchesStoredSequence<Type>(seq)) {
+        queueRoomCallback<Type>(record, error, text);
     }
 }
 
@@ -66,13 +84,9 @@
 template <int Type, typename Record>
 void QImDateRevInterface::queueNotification(const Record& record, int value, const char* text)
 {
-    static_assert(std::is_same_v<Record, typename showcallback::RoomCallbackTraits<Type>::Record>,
-                  "the callback's record is the type's record");
-    if (ShowDataManager* const manager = ShowDataManager::instance()) {
-        // The value takes the position that the error code has for an answer, so a handler has to
-        // read that number according to the type.
-        manager->AddCallbackTask(showcallback::makeCallbackData<Type>(record, value, text));
-    }
+    // The value takes the position that the error code has for an answer, so a handler has to
+    // read that number according to the type.
+    queueRoomCallback<Type>(record, value, text);
 }
 
 // Runs the handler before returning, on the calling thread. It does not compare sequence numbers,
@@ -80,10 +94,8 @@
 template <int Type, typename Record>
 void QImDateRevInterface::handleNow(const Record& record, int error, const char* text)
 {
-    static_assert(std::is_same_v<Record, typename showcallback::RoomCallbackTraits<Type>::Record>,
-                  "the callback's record is the type's record");
     if (ShowDataManager* const manager = ShowDataManager::instance()) {
-        manager->handleCallbackNow(showcallback::makeCallbackData<Type>(record, error, text));
+        manager->handleCallbackNow(buildRoomCallback<Type>(record, error, text));
     }
 }
 
@@ -215,16 +227,14 @@
     if (!matchesStoredSequence<34>(seq)) {
         return;
     }
-    // Built once and kept in a variable because both runs use it.
-    CALLBACK_DATA data = showcallback::makeCallbackData<34>(record, error, text);
-    ShowDataManager* const manager = ShowDataManager::instance();
-    if (!manager) {
-        return;
-    }
-    // Must come before the queueing below, which gives the data away. Since type 34 is handled
-    // twice for one answer, its handler must tolerate a repeat with the same content.
-    manager->handleCallbackNow(data);
-    // This is the last use of the data, so it can be moved instead of copied; its content must not
-    // be relied on afterwards.
-    manager->AddCallbackTask(std::move(data));
-}
+    if (ShowDataManager* const manager = ShowDataManager::instance()) {
+        // Built once and kept in a variable because both runs use it.
+        CALLBACK_DATA data = buildRoomCallback<34>(record, error, text);
+        // Must come before the queueing below, which gives the data away. Since type 34 is
+        // handled twice for one answer, its handler must tolerate a repeat with the same content.
+        manager->handleCallbackNow(data);
+        // This is the last use of the data, so it can be moved instead of copied; its content
+        // must not be relied on afterwards.
+        manager->AddCallbackTask(std::move(data));
+    }
+}
